The PDF title test takes its titles from one sentence, so a title's length always goes with the same text. Titles with the same number of characters can have very different widths, and sizing that went by character count could pass. Please also cover titles of 27 and 120 characters made of narrow letters and of wide ones, checking type size and whether the title is shown whole or cut.

The rows of titolo_nella_cornice_data give a length, whether the whole title is expected, and bounds for the type size. The title itself comes from titolo_di(lunghezza), which has no other input, so 27 always means the same 27 characters and 120 the same 120. What decides whether a title fits is its width in the face used, yet in this data width grows with length and nothing separates the two. Code that chose the size, or the point of the cut, from the character count could satisfy the four rows and still shrink a narrow title needlessly or let a wide one overflow.

I want pairs of equal length and very different width. One letter repeated is the simplest way to get them: "i" is narrow and "m" is wide in a proportional face. Another sentence would shift the average width only slightly, and it would be harder to see why a row expects what it does. A separate test function would have to repeat the reading of the PDF and the checks on its words. So titolo_di takes a QChar as well, and a null one keeps the sentence. The new rows then go through the same test body as the existing ones, and the existing rows keep their lengths and bounds.

The expected values follow from rough widths. I assume that the face is a proportional serif, where "i" is probably about 0.28 of the type size and "m" about 0.78. At 48 points, 27 "i" take about 363 points, well within the 595 points of an A4 page, so that row expects exactly 48.0. At the same size 27 "m" would need about 1010 points, so that row expects the whole title between 12.0 and 47.5. At 12 points, 120 "i" take about 403 points and should stay whole, while 120 "m" would need about 1120 and have to be cut at 12.0. For comparison, the present 120-character row expects a cut, so a limit on length alone could not satisfy both it and the narrow row.

For example, titolo_di(27) can only return text from the sentence today, and its row allows 12.0 to 47.5. With the new parameter, titolo_di(27, QChar(u'i')) returns 27 "i" and its row demands 48.0, whereas titolo_di(27, QChar()) still returns the sentence text. The repeated letter contains no blanks, so the early return can come before any handling of the sentence, and QCOMPARE on d.titolo.size() holds for it directly.

I choose "m" rather than a capital "W" because its strokes probably stay within its advance width even in a slanted face, so a glyph overhang should not disturb checks on position. The bounds for the 27 wide letters stay as loose as those of the sentence, because the exact size probably depends on margins and steps inside the report writer. That writer probably measures the text to fit it, which the new rows still have to confirm when they run.

@@ -44,8 +44,13 @@
     return titolo;
 }
 
-QString titolo_di(int lunghezza)
+// A title of the given length: the start of a sentence or, when a letter is
+// given, that letter repeated, so that titles equally long can have very
+// different widths.
+QString titolo_di(int lunghezza, QChar lettera)
 {
+    if (!lettera.isNull())
+        return QString(lunghezza, lettera);
     const QString frase =
         QStringLiteral("Preamplificatore fono RIAA a due stadi con doppio triodo 12AX7, controreazione selettiva "
                        "e alimentazione stabilizzata per testine magnetiche a bassa uscita e alta impedenza");
@@ -67,24 +72,33 @@
     void titolo_nella_cornice_data()
     {
         QTest::addColumn<int>("lunghezza");
+        QTest::addColumn<QChar>("lettera");    // repeated; null: the sentence
         QTest::addColumn<bool>("intero");      // the whole title shown
         QTest::addColumn<double>("corpo_min"); // bounds of the type size, in
         QTest::addColumn<double>("corpo_max"); // points, from the box height
-        QTest::newRow("10 characters") << 10 << true << 48.0 << 48.0;
-        QTest::newRow("27 characters") << 27 << true << 12.0 << 47.5;
-        QTest::newRow("49 characters") << 49 << true << 12.0 << 47.5;
-        QTest::newRow("120 characters") << 120 << false << 12.0 << 12.0;
+        QTest::newRow("10 characters") << 10 << QChar() << true << 48.0 << 48.0;
+        QTest::newRow("27 characters") << 27 << QChar() << true << 12.0 << 47.5;
+        QTest::newRow("49 characters") << 49 << QChar() << true << 12.0 << 47.5;
+        QTest::newRow("120 characters") << 120 << QChar() << false << 12.0 << 12.0;
+        // The width decides, not the number of characters: as long as the
+        // titles above, narrow letters keep the 48 points or stay whole
+        // where the sentence does not, and wide ones shrink or are cut.
+        QTest::newRow("27 narrow letters") << 27 << QChar(u'i') << true << 48.0 << 48.0;
+        QTest::newRow("27 wide letters") << 27 << QChar(u'm') << true << 12.0 << 47.5;
+        QTest::newRow("120 narrow letters") << 120 << QChar(u'i') << true << 12.0 << 47.5;
+        QTest::newRow("120 wide letters") << 120 << QChar(u'm') << false << 12.0 << 12.0;
     }
     void titolo_nella_cornice()
     {
         QFETCH(int, lunghezza);
+        QFETCH(QChar, lettera);
         QFETCH(bool, intero);
         QFETCH(double, corpo_min);
         QFETCH(double, corpo_max);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("titolo.pdf"));
         DatiReport d = dodici_ax7();
-        d.titolo = titolo_di(lunghezza);
+        d.titolo = titolo_di(lunghezza, lettera);
         QCOMPARE(d.titolo.size(), lunghezza);
         QVERIFY(scrivi_report_pdf(d, pdf));
         const Esito check = esegui(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
